FileNameFromTarget gives back the last path segment at whatever length the address has. Common file systems refuse a single name above 255 bytes, so a download whose address ends in a very long segment gets a default name that probably cannot be created there.

Default names longer than 255 bytes should be shortened to fit, counted in bytes on every platform. The shortened name should keep a usual short extension, including pairs such as ".tar.gz", and should not end its stem in half a UTF-8 character. Names of 255 bytes or less must come out as they do today.

FileNameFromTarget ends with two outcomes. A name that is empty, "." or ".." becomes "index.html", and any other name goes back through a plain return. That last return looks only at which name it is, not at how long it is, so the length of the result follows the length of the last path segment. The header promises a name that is safe as a local file name, and a name the file system refuses falls short of that.

The usual limit for one path component is 255. Common Linux file systems count it in bytes, while NTFS counts UTF-16 units. The gap is easier to reach than it seems, because the %XX escapes are decoded to raw bytes. A title of 90 characters that take three bytes each in UTF-8 is already 270 bytes before its extension. The client uses this function whenever no file name was given, so such a download probably fails when its file is created, although the address itself is fine.

I put the shortening at the end of FileNameFromTarget, on the finished name. Cutting the segment before decoding would be simpler to place, but the escaped text is up to three times as long as the decoded text. It would therefore shorten names that fit, and it could split an escape. The callers could also do the shortening, but the rule belongs where the name is made safe. A file name given explicitly does not pass through here and stays as it was given.

Cutting the tail off blindly would lose the extension, which is the part that desktop programs use to choose how to open the file. So I find where the extension begins, keep it whole and take the surplus out of the stem. A dot at position 0 does not count, since it marks a hidden file. A tail of more than 16 bytes, its dot included, does not count either, because it is more likely the end of a sentence than an extension. In both cases the name is simply cut at 255 bytes.

Archives need one more step. For a name ending in ".tar.gz" the last dot only finds ".gz", and keeping just that would present a compressed tar file as a plain gzip file. If the four bytes before the last dot are ".tar" in any letter case, the extension starts there instead. I leave other double extensions alone, because a general rule would mistake version numbers such as "1.2.zip" for extensions.

The cut must also respect UTF-8. If the first dropped byte is a continuation byte, the cut falls inside a character, so it moves back to that character's lead byte. A valid character has at most three continuation bytes, so three steps back are enough. If the byte there is still a continuation byte, the text is not UTF-8, and I return to the plain byte limit. Without that bound, a long run of such bytes in another encoding could eat the whole stem.

Take a target whose last segment is 260 letters "a" followed by ".zip". Today the result is the full 264 bytes. With the change, the extension takes 4 bytes, the stem gets 251, and the result is 251 letters plus ".zip", exactly 255 bytes. For 90 three-byte characters and ".pdf", today's result is 274 bytes. The stem limit is again 251, which falls on the third byte of the 84th character, so the cut moves back to 249. The result is 83 whole characters plus ".pdf", 253 bytes.

The arithmetic holds at its edges. The kept extension is at most 20 bytes, 16 plus the 4 of ".tar", so the stem always has at least 235 bytes and stepping back three cannot underflow. Shortening only runs above 255 bytes, so the cut always lies before the extension and the index into the name is valid. Names of 255 bytes or less return unchanged from the first check.

Two consequences are worth knowing. On a file system that counts characters, the 90-character name fits today and will now be shortened as well; I accept that so that one address gives the same name on every platform. Two long names that differ only in the removed part also become equal. Whatever handles an already existing file name should probably cover that, but it has to be checked. A suffix appended to the name during a download would need room of its own, and I do not reserve any, because a lower limit would change names that work today.

A test should pin a name of exactly 255 bytes staying whole and one of 256 bytes being shortened. It should also cover the ".zip" and three-byte examples with their exact results, a long ".tar.gz" name, a long name without a dot, and one whose tail after the last dot is too long to count as an extension. A run of continuation bytes with no lead byte should give 255 bytes. No declaration changes, so the existing callers compile as they are.

@@ -3,7 +3,8 @@
  * split or garble a request line, fills in the scheme's default port, and keeps path and query as
  * they will be sent. ResolveLocation hands absolute and scheme-relative redirects back to
  * ParseHttpUrl and merges the others into the current address's target, with RemoveDotSegments
- * collapsing "." and "..". FileNameFromTarget turns the last path segment into a local file name.
+ * collapsing "." and "..". FileNameFromTarget turns the last path segment into a local file name,
+ * shortened where file systems would refuse its length.
  */
 #include "http/http_url.h"
 
@@ -12,6 +13,12 @@
 #include "base/host_address.h"
 
 namespace {
+
+// Common file systems refuse a single name above this length.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// A longer tail after the last dot (the dot included) is taken for text, not for an extension.
+constexpr std::size_t kMaxExtensionBytes = 16;
 
 std::string Lower(std::string text)
 {
@@ -28,6 +35,12 @@
         if (c <= 0x20 || c >= 0x7F)
             return false;
     return true;
+}
+
+// Whether c continues a UTF-8 character that an earlier byte began.
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 int HexValue(char c)
@@ -71,6 +84,38 @@
     return out.empty() ? "/" : out;
 }
 
+// Where the extension of name begins, at its dot; name.size() when it has none.
+std::size_t ExtensionStart(const std::string& name)
+{
+    // A dot at the very front marks a hidden file, not an extension.
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0 || name.size() - dot > kMaxExtensionBytes)
+        return name.size();
+    // ".tar.gz" and the like stay together.
+    const std::string tar = ".tar";
+    if (dot > tar.size() && Lower(name.substr(dot - tar.size(), tar.size())) == tar)
+        return dot - tar.size();
+    return dot;
+}
+
+// Cuts a name above kMaxFileNameBytes down to fit, taking the surplus from the end of its stem so
+// that the extension survives.
+std::string ShortenFileName(const std::string& name)
+{
+    if (name.size() <= kMaxFileNameBytes)
+        return name;
+    const std::size_t extension = ExtensionStart(name);
+    const std::size_t limit = kMaxFileNameBytes - (name.size() - extension);
+    // name[cut] is the first byte dropped. Inside a UTF-8 character the cut moves back to its lead
+    // byte, at most three bytes away; when none is found there the text is not UTF-8.
+    std::size_t cut = limit;
+    while (limit - cut < 3 && IsUtf8Continuation(name[cut]))
+        --cut;
+    if (IsUtf8Continuation(name[cut]))
+        cut = limit;
+    return name.substr(0, cut) + name.substr(extension);
+}
+
 }  // namespace
 
 std::string CHttpUrl::HostHeader() const
@@ -207,5 +252,6 @@
     // A target "/" or "/dir/" gives "index.html".
     if (name.empty() || name == "." || name == "..")
         return "index.html";
-    return name;
-}
+    // Measured on the decoded name, since that is what the file system gets.
+    return ShortenFileName(name);
+}
